In the user library panel tests, an answer prepared for a dialog of a given class waits with no owner. If that dialog never comes up, the answer outlives its test and can act on a later test's dialog, and the test may pass without showing that anything was asked. Waiting answers should end with their test, and one that was never used should fail that test by naming its dialog. The suite should also cover closing the create and edit library dialogs without confirming, which must leave the libraries as they were.

The fixture answers application dialogs by polling. WhenModal makes a QTimer with an interval of 20 milliseconds, and on each timeout it looks at QApplication::activeModalWidget(). Once that widget is a visible dialog of class T, the timer stops, schedules its own deletion and runs the callback. AnswerAddToLibrary contains a second copy of the same loop, written out for TFrm_AddComToLibDlg, without the visibility check on the dialog.

In both helpers the timer is created with plain `new QTimer`, so it has no parent. The only path that stops and deletes it is the one where the dialog turns up. If the dialog does not turn up, the timer keeps firing for as long as the process runs events. Nothing in either helper tells the test that its answer is still waiting.

That is worse than a small leak, because many callbacks capture by reference. The rename step in the library editing test passes a lambda with `[&]` that writes to the local shownName. If a fatal assertion leaves the test before the dialog shows, the local is gone while the timer still holds the reference. The next test that opens a TFrm_AddLibDlg would then have the old callback type into its dialog and write through a dangling reference.

There is also a quieter problem inside a passing test. The step that confirms the edit dialog without a change registers a callback that presses Return, chooses MenuItem_EditLibInfo, and then checks only that IsThumbMotified is false. That flag is just as false when the dialog never appears. So the check cannot tell "confirmed and nothing changed" from "never asked".

Take that step with a dialog that fails to show. Under the present lines EXPECT_FALSE passes, and the Return callback stays armed. The following step registers its own callback for the same class, so two timers now wait for one dialog. If the older one fires first, it confirms the dialog with the old name "Forms", and the failure appears in the rename step, which is the wrong place to look.

With the new lines the same input stops at the step that is at fault. AnswersGiven waits for the outstanding answer, gives up when the wait runs out, and the ASSERT_TRUE around it fails with "the dialog came up" as its message. In the good case the answer has already been taken, so the wait succeeds. The test then also checks that the name is still "Forms" and the description still "Sign-in forms".

For ownership I give the fixture one QObject, FAnswers, and make every waiting timer its child. Qt's parent and child lists then do the bookkeeping: a child is an answer still waiting, and no children means every answer was used. I considered a list of timers with a flag for each, but that would need entries removed by hand in the callback and would record the same fact twice.

When the dialog arrives, the timer is stopped, taken out of FAnswers with setParent(nullptr), and scheduled for deletion before the callback runs. I keep deleteLater because the code is inside the timer's own timeout handler, and deleting it there would destroy the lambda that is executing. Detaching it first means that an answer counts as given from the moment its dialog is found, even if the callback itself opens further boxes and runs a nested event loop.

The cleanup belongs in TearDown, before the call to CanvasWindowTest::TearDown. The base teardown probably closes the window and runs events on the way, and a stale answer must not get a chance to fire there. GoogleTest calls TearDown after a fatal assertion in the test body as well, which is exactly the case where an answer is most likely to be left over. I copy the child list before deleting, because each deletion removes an entry from the parent's own list.

A leftover answer is reported with ADD_FAILURE and the class name of the dialog, which WhenModal stores as the timer's object name. A silent cleanup would prevent the interference between tests but would still hide that a dialog never came up. A test that has already failed may gain a second message this way. I accept that, because the message says which dialog was missing, and that is often the real cause.

WhenModal can no longer be static, because it needs FAnswers, and AnswerAddToLibrary becomes a member function for the same reason. The calls stay as they are, since test bodies are members of a class derived from the fixture. AnswerAddToLibrary shrinks to a callback passed to WhenModal with the same typing and the same click on Btn_Yes. It still types the library name only when Edt_AddUserLibName is visible. The one difference is that it now also waits for the dialog itself to be visible.

This also makes a useful case testable. A dialog that is closed without confirming should leave nothing behind, so a check on the libraries alone would pass even if the dialog never opened. With AnswersGiven the test can first establish that the dialog was there and was dealt with, and only then check that nothing happened.

The new test starts with one library "Mine". It opens the create dialog, types the name "Forms" and a description, and closes the dialog; the drawer must still show just "Mine". It then opens the edit dialog, records the name shown, types "Other" and closes that too. The recorded name must be "Mine", the open library must keep that name, and the group folder must hold the same entries as before. Finally the group is read again from disk, where one library named "Mine" with an empty description is expected.

I close the dialogs with QWidget::close() rather than a click on a cancel button. It is what the title bar's close button amounts to, and it relies on no member of TFrm_AddLibDlg beyond the fields that the tests already use. I expect the panel to treat a closed dialog as a refusal, as a QDialog does by default. The comment at the top of the file gains a clause for this behaviour, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
 // come onto the page as images; a damaged library index or component is reported and the
 // panel goes on working. Components are renamed in place and deleted with the keys and
 // the menu; libraries are created, edited, hidden, exported, deleted and imported through
-// the panel's menu and the library manager dialog.
+// the panel's menu and the library manager dialog; a library dialog closed without
+// confirming leaves the libraries as they were.
 #include "CanvasWindowFixture.h"
 
 #include "Libs/KvComs/KvSearchEdit.h"
@@ -56,6 +57,16 @@
 class UserLibPanelTest : public CanvasWindowTest {
 protected:
     void SetUp() override {}
+    // An answer whose dialog never came up fails its test and goes with it: left alone it
+    // would answer a dialog of a later test. Before the window goes, which may run events.
+    void TearDown() override
+    {
+        const QObjectList waiting = FAnswers.children();
+        for (const QObject* answer : waiting)
+            ADD_FAILURE() << "no dialog came up for the answer to " << answer->objectName().toStdString();
+        qDeleteAll(waiting);
+        CanvasWindowTest::TearDown();
+    }
     void Open() { OpenPageWith(kControls); }
     // The user's library folder, as the window reads it.
     QString GroupFolder() const
@@ -93,23 +104,15 @@
             QString::fromLatin1(AAction));
     }
     // Answers the add-to-library dialog: a new library (or the one offered) and the name.
-    static void AnswerAddToLibrary(const QString& ANewLibrary, const QString& AName)
-    {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, ANewLibrary, AName] {
-            auto* dialog = qobject_cast<TFrm_AddComToLibDlg*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            if (dialog->Edt_AddUserLibName->isVisible())
-                QTest::keyClicks(dialog->Edt_AddUserLibName, ANewLibrary);
-            QTest::keyClick(dialog->Edt_Name, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(dialog->Edt_Name, AName);
-            QTest::mouseClick(dialog->Btn_Yes, Qt::LeftButton);
+    void AnswerAddToLibrary(const QString& ANewLibrary, const QString& AName)
+    {
+        WhenModal<TFrm_AddComToLibDlg>([ANewLibrary, AName](TFrm_AddComToLibDlg* ADialog) {
+            if (ADialog->Edt_AddUserLibName->isVisible())
+                QTest::keyClicks(ADialog->Edt_AddUserLibName, ANewLibrary);
+            QTest::keyClick(ADialog->Edt_Name, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(ADialog->Edt_Name, AName);
+            QTest::mouseClick(ADialog->Btn_Yes, Qt::LeftButton);
         });
-        timer->start();
     }
     // Pictures imported through the panel's menu, the file dialog answering with AFiles.
     bool ImportThroughMenu(const QStringList& AFiles)
@@ -119,21 +122,32 @@
                               QStringLiteral("MenuItem_ImportImages"));
     }
     // Runs AAnswer on the next modal dialog of the class T, from the event loop it runs in.
+    // The answer waits no longer than the test does (see TearDown).
     template <class T>
-    static void WhenModal(std::function<void(T*)> AAnswer)
-    {
-        auto* timer = new QTimer;
+    void WhenModal(std::function<void(T*)> AAnswer)
+    {
+        auto* timer = new QTimer(&FAnswers);
+        timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, [timer, AAnswer] {
             auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
             timer->stop();
+            // No longer waiting; deleted later, as this runs in its own signal.
+            timer->setParent(nullptr);
             timer->deleteLater();
             AAnswer(dialog);
         });
         timer->start();
     }
+    // Whether every answer prepared with WhenModal met its dialog, after a wait if need be.
+    bool AnswersGiven()
+    {
+        return testsupport::waitUntil([this] { return FAnswers.children().isEmpty(); });
+    }
+    // The parent of the timers of the answers that still wait for their dialog.
+    QObject FAnswers;
     bool ChooseFromLibraryMenu(const char* AAction)
     {
         return ChooseFromMenu([&] { QTest::mouseClick(Panel()->MenuButton(), Qt::LeftButton); }, QString::fromLatin1(AAction));
@@ -569,7 +583,10 @@
     // Edited: confirming without a change changes nothing, a new name renames it.
     WhenModal<TFrm_AddLibDlg>([](TFrm_AddLibDlg* ADialog) { QTest::keyClick(ADialog->Edt_Name, Qt::Key_Return); });
     ASSERT_TRUE(ChooseFromLibraryMenu("MenuItem_EditLibInfo"));
+    ASSERT_TRUE(AnswersGiven()) << "the dialog came up";
     EXPECT_FALSE(lib->Info.IsThumbMotified);
+    EXPECT_EQ(lib->Info.Name, "Forms");
+    EXPECT_EQ(lib->Info.Description, "Sign-in forms");
     QString shownName;
     WhenModal<TFrm_AddLibDlg>([&](TFrm_AddLibDlg* ADialog) {
         shownName = ADialog->Edt_Name->text();
@@ -596,6 +613,50 @@
     ASSERT_EQ(again.UserLibList().size(), 1);
     EXPECT_EQ(again.UserLibList().first()->Info.Name, "Auth forms");
     EXPECT_FALSE(again.UserLibList().first()->Info.IsShow);
+}
+
+TEST_F(UserLibPanelTest, ALibraryDialogClosedWithoutConfirmingCreatesAndChangesNothing)
+{
+    MakeOwnLibrary(QStringLiteral("Mine"), {"Box"});
+    Open();
+    OpenMyLibraries();
+    ASSERT_EQ(DrawerTitles(), QStringList{"Mine"});
+    ASSERT_NE(Panel()->OpenLibrary(), nullptr);
+    const QStringList files = QDir(GroupFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    // Filled in and then closed: no library comes of it.
+    WhenModal<TFrm_AddLibDlg>([](TFrm_AddLibDlg* ADialog) {
+        QTest::keyClicks(ADialog->Edt_Name, QStringLiteral("Forms"));
+        QTest::mouseClick(ADialog->Memo_Description, Qt::LeftButton);
+        QTest::keyClicks(ADialog->Memo_Description, QStringLiteral("Sign-in forms"));
+        ADialog->close();
+    });
+    ASSERT_TRUE(ChooseFromLibraryMenu("MenuItem_CreateNewLib"));
+    ASSERT_TRUE(AnswersGiven()) << "the dialog came up";
+    EXPECT_EQ(DrawerTitles(), QStringList{"Mine"});
+
+    // A new name typed and then given up leaves the old one.
+    QString shownName;
+    WhenModal<TFrm_AddLibDlg>([&](TFrm_AddLibDlg* ADialog) {
+        shownName = ADialog->Edt_Name->text();
+        ADialog->Edt_Name->selectAll();
+        QTest::keyClicks(ADialog->Edt_Name, QStringLiteral("Other"));
+        ADialog->close();
+    });
+    ASSERT_TRUE(ChooseFromLibraryMenu("MenuItem_EditLibInfo"));
+    ASSERT_TRUE(AnswersGiven()) << "the dialog came up";
+    EXPECT_EQ(shownName, "Mine");
+    EXPECT_EQ(DrawerTitles(), QStringList{"Mine"});
+    ASSERT_NE(Panel()->OpenLibrary(), nullptr);
+    EXPECT_EQ(Panel()->OpenLibrary()->Info.Name, "Mine");
+
+    // Nor is there anything of it on the disk.
+    EXPECT_EQ(QDir(GroupFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+    TWireUserLibGroup again(GroupFolder());
+    again.Load();
+    ASSERT_EQ(again.UserLibList().size(), 1);
+    EXPECT_EQ(again.UserLibList().first()->Info.Name, "Mine");
+    EXPECT_EQ(again.UserLibList().first()->Info.Description, "");
 }
 
 TEST_F(UserLibPanelTest, TheManagerDialogShowsExportsAndDeletesLibrariesAndAnExportImportsAgain)
